When a stop's picture check goes wrong in the live-edit terminal tests, the failure is hard to read and the test runs on regardless. A capture tool that fails leaves an all-zero picture, which the test then waits for. A first stop that shows no time is carried on as time 0. A failed check is also reported at a line shared by several stops. These checks should fail at the stop that went wrong, say at once when the capture gave no frame, and not continue from a first stop that failed. What is checked should stay the same.

The live-edit tests compare a paused picture with the frame the capture tool ends on, and two free functions do this work. CapturedFrame runs the tool and returns the cells. ExpectStopIsTheCapturesFrame waits for "paused", reads the time from the status line and compares the picture. Both report trouble through gtest macros inside their own bodies, and that is the awkward part: the failure is recorded, but the caller never learns of it.

In CapturedFrame, a nonzero exit status trips an EXPECT_EQ and the function carries on. It starts from a vector of kScreenCells zero cells and overwrites them only if the file holds at least one frame. When the tool fails before writing anything, the caller therefore gets 4000 zero cells that look like a valid answer. When the tool exits with 0 but writes a file that is too short, nothing mentions the file at all.

ExpectStopIsTheCapturesFrame has the matching problem one level up. Its ASSERT_TRUE checks return from the helper only, so the test body continues. The tests then read the time again with value_or(0), which turns a missing time into the start of the show. In the first test, the next wait would then be for a shown time of exactly 10000, a value that has nothing to do with the stop.

The location of a failure is also unhelpful. The first test calls the helper three times with identical arguments, and gtest reports the line of the macro inside the helper. If the status line never says "paused", that line is the same for all three stops. The picture's failure text does include the time, so that case is easier to place, but the pause failure is not.

The file already has a better pattern. Until and UntilPictureIs return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. I want the capture helpers to follow it. CapturedFrame fills a vector passed by reference and returns a result. PictureIsTheCapturesFrame takes a time, fetches the frame and waits for it. StopIsTheCapturesFrame waits for the pause, reads the time and delegates to the picture check. Each one returns the first failure it meets, and the macro at the call site records it with the line of the stop concerned.

I considered keeping the void helper and adding SCOPED_TRACE at the calls plus a HasFatalFailure check after each one. That would fix the location and the running on, but it needs extra lines around every call and leaves the zero cells in place. Returning an optional vector from CapturedFrame would remove the zero cells, but it would lose the tool's standard error unless a macro inside the function still printed it. An AssertionResult carries both the outcome and the text.

Take a capture run that exits with 1 and writes no file. Today the EXPECT_EQ fails, and then UntilPictureIs waits for a picture of zero cells; PtySession's default patience is 120000 ms, so a show with anything on screen uses all of it and adds a second, misleading failure about a differing cell. With the new code, the check returns at once with "quorvel4-capture ended with 1: " followed by the tool's errors. For exit status 0 and an empty file, the text says that it wrote 0 bytes, less than a frame. Next, take a status line that says "paused" without a readable time. Today the helper returns and paused becomes 0; the new code ends the test at the first stop and quotes the status line.

I have to choose between the fatal and the non-fatal macro at each stop. The first stop in each of the two tests gets ASSERT_TRUE, because the later steps are measured from its time. This does mean that a wrong picture at that stop now ends the test, where previously the remaining steps still ran. The run fails in both cases. The later stops get EXPECT_TRUE, so the steps after them, including the check that the terminal is given back, still run after a failure there.

The time itself stays an optional and is asserted before use. In the second test, the comparisons of ShownTime() with t also work between two optionals: an empty one is never greater than a value, so the wait for a step behaves as it did. The first test adds 10000 to the time, so there I dereference paused. One small visible difference is the wording: the saved version and the tracker's row now both fail with "the capture's frame at" and the time, and the line number tells them apart.

No new test case is needed, since these helpers are themselves the checks. What must hold is that each comparison uses the same show arguments, seed and time as before: seed 7 for the built-in show, seed 3 for Lanterns, and 17500 for the tracker's row. In a passing run, the sequence of keys, waits and captures is the same as it is now.

@@ -69,27 +69,39 @@
   }
 };
 
-// The frame `quorvel4-capture --times 0:T` ends on.
-std::vector<Cell> CapturedFrame(const std::string& show, uint32_t seed, int32_t t) {
+// Puts the frame `quorvel4-capture --times 0:T` ends on in `cells`; a failure says what the
+// tool did instead.
+testing::AssertionResult CapturedFrame(const std::string& show, uint32_t seed, int32_t t, std::vector<Cell>& cells) {
   ScratchDirectory scratch;
   const std::string out = scratch.File("frames.cells");
   const ToolRun run = Capture(show + " --seed " + std::to_string(seed) + " --times 0:" + std::to_string(t) +
                                   " --format cells --out " + out,
                               scratch);
-  EXPECT_EQ(run.status, 0) << run.errors;
+  if (run.status != 0)
+    return testing::AssertionFailure() << "quorvel4-capture ended with " << run.status << ": " << run.errors;
   const std::string bytes = ReadAll(out);
-  std::vector<Cell> cells(kScreenCells);
-  if (bytes.size() >= sizeof(Cell) * kScreenCells)
-    std::memcpy(cells.data(), bytes.data() + bytes.size() - sizeof(Cell) * kScreenCells, sizeof(Cell) * kScreenCells);
-  return cells;
-}
-
-// Pauses and checks that the paused picture is the capture's at the time the status line shows.
-void ExpectStopIsTheCapturesFrame(EditedShow& show, const std::string& captureShow, uint32_t seed) {
-  ASSERT_TRUE(show.UntilStatusHas("paused"));
+  constexpr size_t kFrameBytes = sizeof(Cell) * kScreenCells;
+  if (bytes.size() < kFrameBytes)
+    return testing::AssertionFailure() << "quorvel4-capture wrote " << bytes.size() << " bytes, less than a frame";
+  cells.resize(kScreenCells);
+  std::memcpy(cells.data(), bytes.data() + bytes.size() - kFrameBytes, kFrameBytes);
+  return testing::AssertionSuccess();
+}
+
+// Waits until the picture is the capture's at `t`.
+testing::AssertionResult PictureIsTheCapturesFrame(EditedShow& show, const std::string& captureShow, uint32_t seed,
+                                                   int32_t t) {
+  std::vector<Cell> cells;
+  if (testing::AssertionResult captured = CapturedFrame(captureShow, seed, t, cells); !captured) return captured;
+  return show.UntilPictureIs(cells, "the capture's frame at " + std::to_string(t));
+}
+
+// Waits for the pause, then until the picture is the capture's at the time the status line shows.
+testing::AssertionResult StopIsTheCapturesFrame(EditedShow& show, const std::string& captureShow, uint32_t seed) {
+  if (testing::AssertionResult paused = show.UntilStatusHas("paused"); !paused) return paused;
   const std::optional<int32_t> t = show.ShownTime();
-  ASSERT_TRUE(t) << show.Status();
-  EXPECT_TRUE(show.UntilPictureIs(CapturedFrame(captureShow, seed, *t), "the capture's frame at " + std::to_string(*t)));
+  if (!t) return testing::AssertionFailure() << "no time on the status line \"" << show.Status() << "\"";
+  return PictureIsTheCapturesFrame(show, captureShow, seed, *t);
 }
 
 void ExpectTerminalGivenBack(EditedShow& show) {
@@ -107,15 +119,16 @@
   ASSERT_TRUE(show.session.Started());
   ASSERT_TRUE(show.UntilStatusHas("fps"));
   show.session.Type(" ");
-  ExpectStopIsTheCapturesFrame(show, "--data " + kSource + "/data", 7);
-  const int32_t paused = show.ShownTime().value_or(0);
+  ASSERT_TRUE(StopIsTheCapturesFrame(show, "--data " + kSource + "/data", 7));
+  const std::optional<int32_t> paused = show.ShownTime();
+  ASSERT_TRUE(paused) << show.Status();
   // Shift+Right: ten seconds on, still paused; then the next scene's start.
   show.session.Type("\x1b[1;2C");
-  ASSERT_TRUE(show.Until([&] { return show.ShownTime() == paused + 10000; }, "ten seconds on"));
-  ExpectStopIsTheCapturesFrame(show, "--data " + kSource + "/data", 7);
+  ASSERT_TRUE(show.Until([&] { return show.ShownTime() == *paused + 10000; }, "ten seconds on"));
+  EXPECT_TRUE(StopIsTheCapturesFrame(show, "--data " + kSource + "/data", 7));
   show.session.Type("\x1b[6~");
-  ASSERT_TRUE(show.Until([&] { return show.ShownTime() > paused + 10000; }, "the next scene"));
-  ExpectStopIsTheCapturesFrame(show, "--data " + kSource + "/data", 7);
+  ASSERT_TRUE(show.Until([&] { return show.ShownTime() > *paused + 10000; }, "the next scene"));
+  EXPECT_TRUE(StopIsTheCapturesFrame(show, "--data " + kSource + "/data", 7));
   // Other keys do nothing; q ends it.
   show.session.Type("x\x1b[A");
   show.session.Type("q");
@@ -152,11 +165,12 @@
   ASSERT_TRUE(show.session.Started());
   ASSERT_TRUE(show.UntilStatusHas("fps"));
   show.session.Type(" ");
-  ExpectStopIsTheCapturesFrame(show, "--show " + copy.dir.string(), 3);
-  const int32_t t = show.ShownTime().value_or(0);
+  ASSERT_TRUE(StopIsTheCapturesFrame(show, "--show " + copy.dir.string(), 3));
+  const std::optional<int32_t> t = show.ShownTime();
+  ASSERT_TRUE(t) << show.Status();
 
   copy.Save(copy.Edited());
-  ASSERT_TRUE(show.UntilPictureIs(CapturedFrame("--show " + copy.dir.string(), 3, t), "the saved version's frame"));
+  ASSERT_TRUE(PictureIsTheCapturesFrame(show, "--show " + copy.dir.string(), 3, *t));
   EXPECT_EQ(show.ShownTime(), t) << "the reload goes on at the same time";
 
   // The last good version, for the capture tool, while the folder holds the broken one.
@@ -168,7 +182,7 @@
   // Still the last good version: a step shows its next frame.
   show.session.Type(".");
   ASSERT_TRUE(show.Until([&] { return show.ShownTime() > t; }, "a step"));
-  ExpectStopIsTheCapturesFrame(show, "--show " + good.string(), 3);
+  EXPECT_TRUE(StopIsTheCapturesFrame(show, "--show " + good.string(), 3));
 
   show.session.Type("\x1b");  // Escape ends it too
   ExpectTerminalGivenBack(show);
@@ -206,7 +220,7 @@
                fileIs("sync_title-3Afade.track", {}) && fileIs("sync_lantern-3Asway.track", {});
       },
       "the track files saved"));
-  EXPECT_TRUE(show.UntilPictureIs(CapturedFrame("--show " + copy.dir.string(), 3, 17500), "the capture's frame"));
+  EXPECT_TRUE(PictureIsTheCapturesFrame(show, "--show " + copy.dir.string(), 3, 17500));
   show.session.Type("q");
   ExpectTerminalGivenBack(show);
 }
